The frame server simulation is meant to ask for 30 samples per second, but it paces itself with a clock and a sleep that are both coarse on Windows. With the usual system timer, requests land many milliseconds late and at uneven intervals, so the counts reflect our own jitter as well as the source. The same sleep stretches the wait for an empty allocator well beyond the intended 3 seconds. Please make requests follow their due times closely, and make that allocator wait end after about 3 seconds whatever the timer resolution is.

`PullSamples` takes `begin` from `GetTickCount64`, computes a due time for each sample as `begin + i * 1000ull / 30`, and calls `Sleep` for the remaining milliseconds. The arithmetic is sound, because each due time is counted from the beginning and rounding does not add up. The weakness is in the two Windows calls around it.

`GetTickCount64` normally advances only once per system timer tick, which is every 10 to 16 ms. `Sleep` normally also ends on such a tick unless something has raised the timer resolution. A period of 33 ms is only about two ticks long, so an error of one tick is a large part of the interval I am trying to keep.

Suppose the ticks fall at 0, 15.6, 31.2, 46.8 ms and so on, and `begin` coincides with the first one. Sample 1 is due at 33 ms, but the first tick after that is at 46.8 ms, so the request goes out roughly 14 ms late. Sample 2 is due at 66 ms and goes out near 78 ms, and sample 3 is due at 100 ms and goes out near 109 ms. The gaps are then about 47, 31 and 31 ms, although every due time was computed correctly.

This matters because the simulation exists to behave as the camera frame server does, at 30 samples per second, and because it reports how many consecutive pictures differ. If the source chooses its picture by the time of the request, which is probable for a virtual camera, uneven requests can return a picture twice or skip one. The count would then partly describe the simulation instead of the source.

The retry loop in `TakeSample` has the same cause and a different symptom. It allows `EmptyAllocatorRetries`, which is 1000, attempts with `Sleep(EmptyAllocatorWaitMs)` between them, and the comment promises at least about 3 seconds. That lower bound holds, but each 3 ms sleep can last a whole tick. At 15.6 ms per sleep, an allocator that never recovers keeps the loop busy for about 15.6 seconds, five times the figure the constants suggest.

I want one clock and one kind of wait for both places. The clock is `ClockNow`, which reads the performance counter and converts it to units of 100 ns. That is the unit waitable timers take, so no second conversion is needed. It splits the counter into whole seconds and a remainder before multiplying, because multiplying the raw counter by ten million could overflow 64 bits on a machine that has been running for a long time.

The wait is a small class, `PreciseTimer`, which owns a waitable timer handle. It first asks for a high-resolution timer, since an ordinary one is bound to the same ticks as `Sleep`. I write the flag as a named constant with its numeric value, because older MinGW-w64 headers probably do not declare it and this program is built with that toolchain too. If the system refuses the flag, the constructor creates an ordinary timer, and if that fails as well, `WaitUntil` falls back to `Sleep`.

I considered raising the system timer resolution with `timeBeginPeriod` and leaving the loops alone. It would need winmm, which the build may not link, and `GetTickCount64` would not necessarily become any finer. Spinning on the performance counter until the due time would be accurate, but it would occupy a core while the source may be trying to produce pictures. A waitable timer avoids both problems.

`WaitUntil` takes an absolute time and loops until `ClockNow` has reached it. The loop is there because the timer and the performance counter are separate clocks, and a timer that fires slightly early must not let a request out before it is due. When the time has already passed, the loop body does not run at all. A late sample is therefore still requested immediately, and the run still catches up as it does today. The `Sleep` fallback rounds the remainder up to a whole millisecond, so that it never turns into a series of `Sleep(0)` calls.

In `PullSamples` the due time becomes `begin + i * HnsPerSecond / SamplesPerSecond`. For samples 1, 2 and 3 this gives 333333, 666666 and 1000000 units, or 33.3, 66.6 and 100 ms. The product is computed in 64 bits, so even the largest 32-bit frame index cannot overflow it. In the example above, sample 1 now goes out shortly after 33.3 ms instead of near 46.8 ms, and the following gaps stay close to a thirtieth of a second.

I keep 30 as a fixed rate and only give it a name. Reading the rate from the media type is tempting, but the Y4M writer stores its video at 30 frames per second, so a run at another rate would produce a file that plays at the wrong speed. That would be a different piece of work.

For the allocator I replace the number of attempts with a deadline, `EmptyAllocatorTimeoutMs`, set to 3000. The timer is created only after the first request reports `MF_E_SAMPLEALLOCATOR_EMPTY`, so the ordinary path costs nothing extra. The loop waits 3 ms, requests again and checks the deadline after the request, which means there is always at least one retry and the last result is the one judged. Any other failure still ends the loop at once and is reported as `RequestSample`.

One difference can be noticed from outside. On a system with coarse ticks, an allocator that stays empty now fails the run after about 3 seconds, where it could previously take about 15. A source that recovers only after, say, 8 seconds would have passed before and now fails. I accept that, because the existing comment treats about 3 seconds as the intended allowance, and a pipeline that cannot get a sample for that long is already broken.

A test should avoid tight limits on single requests, since a loaded machine can delay any thread. It can record the times at which a stand-in stream receives `RequestSample` and check that request `i` never arrives before its due time relative to the first, allowing for a little skew in that first reading. A second case can return `MF_E_SAMPLEALLOCATOR_EMPTY` a few times and then succeed, and a third can return it permanently. The third should end with that HRESULT and the step `RequestSample` after no less than 3 seconds, with a generous upper limit well below 15.

@@ -4,7 +4,8 @@
  * then the descriptor and media type, then the stream. Each sample is copied to a tightly packed
  * NV12 picture, compared with the one before and, when asked for, appended to a video file. The
  * last picture can also be written as a bitmap. The first step to fail ends the run and leaves its
- * name in `failedStep`.
+ * name in `failedStep`. Samples are requested at 30 per second, timed with the performance counter
+ * and a waitable timer because the system tick is too coarse for a period of 33 ms.
  */
 #include "sim/frameserver/frame_server.h"
 
@@ -28,9 +29,65 @@
 // Wine's allocator takes a released sample back asynchronously, as a pipeline frees samples
 // later; the frame server then waits for one.
 constexpr DWORD EmptyAllocatorWaitMs = 3;
-// At 3 ms each, the retries give the allocator at least about 3 seconds before RequestSample
-// counts as failed.
-constexpr int EmptyAllocatorRetries = 1000;
+// How long the allocator may stay empty before RequestSample counts as failed. This is a time and
+// not a number of retries, so the length of a single wait doesn't change it.
+constexpr DWORD EmptyAllocatorTimeoutMs = 3000;
+
+constexpr LONGLONG SamplesPerSecond = 30;
+
+// Times are counted in units of 100 ns, as waitable timers take them.
+constexpr LONGLONG HnsPerSecond = 10000000;
+constexpr LONGLONG HnsPerMs = 10000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older MinGW-w64 headers lack.
+constexpr DWORD HighResolutionTimerFlag = 0x00000002;
+
+// The performance counter in units of 100 ns. GetTickCount64 advances only every 10 to 16 ms.
+LONGLONG ClockNow() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  // Whole seconds are converted apart from the remainder, so that the product can't overflow.
+  const LONGLONG seconds = counter.QuadPart / frequency.QuadPart;
+  const LONGLONG remainder = counter.QuadPart % frequency.QuadPart;
+  return seconds * HnsPerSecond + remainder * HnsPerSecond / frequency.QuadPart;
+}
+
+// Waits for a time of ClockNow more closely than Sleep, which normally ends on a system tick.
+class PreciseTimer {
+ public:
+  PreciseTimer() {
+    constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimerFlag, access);
+    // A system that doesn't know the flag refuses it; an ordinary timer still works there.
+    if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+  }
+  ~PreciseTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Returns at once when `due` has passed, and never before it: the timer runs on another clock
+  // and may fire slightly early, so the time left is checked again after each wait.
+  void WaitUntil(LONGLONG due) {
+    for (LONGLONG left = due - ClockNow(); left > 0; left = due - ClockNow()) {
+      LARGE_INTEGER relative;
+      // A negative value is relative to now.
+      relative.QuadPart = -left;
+      if (timer_ != nullptr && SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+        continue;
+      }
+      // Without a usable timer, Sleep for the time left, rounded up to a whole millisecond.
+      Sleep(static_cast<DWORD>((left + HnsPerMs - 1) / HnsPerMs));
+    }
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,14 +227,13 @@
 }
 
 HRESULT FrameServer::PullSamples() {
-  const ULONGLONG begin = GetTickCount64();
+  PreciseTimer timer;
+  const LONGLONG begin = ClockNow();
   for (std::uint32_t i = 0; i < options_.frames; ++i) {
     // Due times are counted from the beginning, so rounding doesn't add up: samples 1, 2 and 3 are
-    // due after 33, 66 and 100 ms. A late sample is requested without sleeping, which lets the
+    // due after 33.3, 66.6 and 100 ms. A late sample is requested without waiting, which lets the
     // loop catch up.
-    const ULONGLONG due = begin + i * 1000ull / 30;
-    const ULONGLONG now = GetTickCount64();
-    if (due > now) Sleep(static_cast<DWORD>(due - now));
+    timer.WaitUntil(begin + i * HnsPerSecond / SamplesPerSecond);
     const HRESULT hr = TakeSample();
     if (FAILED(hr)) return hr;
   }
@@ -187,9 +243,14 @@
 HRESULT FrameServer::TakeSample() {
   HRESULT hr = stream_->RequestSample(nullptr);
   // Only an empty allocator is retried; another failure ends the loop at once.
-  for (int retry = 0; hr == MF_E_SAMPLEALLOCATOR_EMPTY && retry < EmptyAllocatorRetries; ++retry) {
-    Sleep(EmptyAllocatorWaitMs);
-    hr = stream_->RequestSample(nullptr);
+  if (hr == MF_E_SAMPLEALLOCATOR_EMPTY) {
+    PreciseTimer timer;
+    const LONGLONG deadline = ClockNow() + EmptyAllocatorTimeoutMs * HnsPerMs;
+    // The deadline is checked after the request, so the last wait is always followed by a try.
+    do {
+      timer.WaitUntil(ClockNow() + EmptyAllocatorWaitMs * HnsPerMs);
+      hr = stream_->RequestSample(nullptr);
+    } while (hr == MF_E_SAMPLEALLOCATOR_EMPTY && ClockNow() < deadline);
   }
   if (FAILED(hr)) return Fail(L"RequestSample", hr);
 
